Settings come from at most two files: the base and the override given with --config. Configurations that share most of their values must therefore repeat them, and the copies can drift apart.

Let a settings file name one or more other files to build on, under the key `settings/include`, separated by commas. Relative names count from the directory of the file that names them. Later names win over earlier ones, and the naming file's own keys win over them all. Included files may include others. An include that leads back to a file still being read is logged and skipped.

`loadSettings` starts from a default `AppSettings` and calls `readInto` exactly twice, first with `base` and then with `override`. The program passes velmora.conf from its resources as the base and the file from --config as the override. There is no third layer, and nothing in `readInto` lets one file refer to another. Two override files that differ in one value therefore have to carry the same remaining keys twice.

The layering itself already works the way I need. `readInto` writes into a struct that it receives by reference, so whatever is read later wins, and a key that is absent leaves the field as it was. An include is just one more pass over the same struct, as long as it happens at the right moment. That moment is after the `QSettings` object for the including file exists, because the key has to be read from it, and before the first of that file's own keys is taken.

I considered giving `loadSettings` a list of files instead of two paths. That would change a signature that the main program and several tests call, and it would put the knowledge of which files belong together on the command line. With a key in the ini file, the relation is written next to the values it affects, and both parameters of `loadSettings` keep their meaning. A file without the new key follows the same path through `readInto` as today.

Take an override local.conf that sets `settings/include` to shared.conf and `feed/timeout_s` to 60, where shared.conf sets `tabs/count` to 4. Assume that the base sets neither number. Today the include key means nothing, so shared.conf is not opened, `tabsCount` stays at its default of 2, and `feedTimeoutS` becomes 60. With the new behaviour shared.conf goes first and sets `tabsCount` to 4, and then local.conf sets `feedTimeoutS` to 60. If local.conf also has `tabs/count` set to 3, the result is 3, because its own keys come last.

`QSettings` already splits an unquoted ini value at its commas, so a list of files needs no parser of mine. `toStringList()` returns one element for a single name, several for a comma-separated value, and an empty list when the key is absent. The price is that a file name containing a comma must be quoted, which is worth a comment. I trim each name and drop the empty ones. An empty name joined to the parent path would otherwise point at the directory itself, which exists and would get past the existence check.

A relative name should be resolved against the file that contains it, not against the working directory. Otherwise the same pair of files would work or fail depending on where the app is started. `file.parent_path() / name` does this, and for an absolute name the standard path operator discards the left side, so absolute names need no branch. If the including file was itself given as a bare name, its parent path is empty and the result is again relative to the working directory, which is where that file was found.

Includes must be able to nest, so the natural form is for `readInto` to call itself. That brings in the one real danger: local.conf includes shared.conf, and shared.conf includes local.conf. Without a guard this recursion would not end. I therefore pass along the chain of files whose reading led to the current one, and refuse a file that is already in it. In this example local.conf is opened, then shared.conf, and the second visit to local.conf logs "Settings file includes itself: " with its path and returns. After that shared.conf's keys are taken, and finally local.conf's.

Comparing path strings would not be enough for this check, because conf/../local.conf and local.conf are the same file under two spellings, and a symbolic link adds a third. `std::filesystem::equivalent` compares the files themselves. It needs files that exist, which is why the check belongs after the existing "Settings file not found" branch. I use the throwing overload, in line with the `exists` call already used there. A file system error then cannot be mistaken for "not the same file" and let the recursion continue.

A set of all files read so far would also stop the loop, but it would refuse too much. Two included files may both build on a third, and that is not a cycle. Passing the chain by value gives each branch its own copy, so only a file that is still being read is refused. For the same reason each of the two calls in `loadSettings` starts with an empty chain, so an override may include the base file without being treated as a loop.

A missing included file needs no new handling. The recursive call reaches the same existence check as any other file, logs "Settings file not found: " with the resolved path, and returns, after which the including file continues with its own keys. I think this is right for an include too, because the log names the exact path that was tried.

Two comments would become wrong. The one at the top says that the struct goes through `readInto()` twice, which is no longer the whole story. The one beside the refused number says that the kept value may come from the first file, but it may now also come from an included file. The message below that comment prints the current value of the field, so it remains correct as it is.

Tests should pin down the precedence first: a value from an included file beats the base, loses to the including file, and loses to a later name in the same list. Another case should put the files in a subdirectory, to show that relative names do not depend on the working directory. A pair of files that include each other should finish, keep the values of both, and leave the new line in a `LogCapture`. A last case should include one file through two branches and check that nothing is logged about it including itself.

@@ -1,20 +1,56 @@
 /*
  * Builds the app's settings by laying two ini files over the defaults in AppSettings. The same
- * struct goes through readInto() twice, so a key in the second file wins over the first, and a key
- * in neither keeps its default. Three tables tie keys to fields: texts are taken unchecked, while
- * a number or switch that fails its check is logged and leaves its field alone.
+ * struct goes through readInto() for each file, so a key in the second file wins over the first,
+ * and a key in neither keeps its default. A file may build on others by naming them under
+ * settings/include: they go through readInto() before its own keys are taken, so its own keys win
+ * over theirs. Three tables tie keys to fields: texts are taken unchecked, while a number or
+ * switch that fails its check is logged and leaves its field alone.
  */
 #include "app/app_settings.h"
 
 #include "platform/log/console_log.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::app {
 namespace {
 
-void readInto(AppSettings& s, const std::filesystem::path& file) {
+// The key under which a settings file names the files that it builds on.
+constexpr const char* kIncludeKey = "settings/include";
+
+using FileList = std::vector<std::filesystem::path>;
+
+// Tells whether `file` is in `chain`. The files themselves are compared, not their paths, so two
+// spellings of one path, or a symbolic link and its target, count as the same file.
+bool isInChain(const FileList& chain, const std::filesystem::path& file) {
+    return std::any_of(chain.begin(), chain.end(), [&file](const std::filesystem::path& open) {
+        return std::filesystem::equivalent(open, file);
+    });
+}
+
+// Lists the files that `file` names under settings/include, in the order written there. QSettings
+// splits the value at its commas, so a name containing a comma must be quoted. A relative name
+// counts from the directory of `file`, an absolute one is taken as it is, and empty names are
+// dropped.
+FileList includedFiles(const QSettings& ini, const std::filesystem::path& file) {
+    FileList files;
+    const QStringList names = ini.value(QString::fromLatin1(kIncludeKey)).toStringList();
+    for (const QString& name : names) {
+        const std::string trimmed = name.trimmed().toStdString();
+        if (!trimmed.empty()) {
+            files.push_back(file.parent_path() / trimmed);
+        }
+    }
+    return files;
+}
+
+// `chain` holds the files whose includes led to this one, the outermost first. It is a copy, so
+// that two files may include the same third one without being taken for a loop.
+void readInto(AppSettings& s, const std::filesystem::path& file, FileList chain) {
     // An empty path means that no file was given and is passed over silently; a path that names a
     // missing file is logged.
     if (file.empty()) {
@@ -24,7 +60,18 @@
         platform::logLine("Settings file not found: " + file.string());
         return;
     }
+    // Files that include each other would otherwise be read without end.
+    if (isInChain(chain, file)) {
+        platform::logLine("Settings file includes itself: " + file.string());
+        return;
+    }
     QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+    // The included files go first, so that the keys of this file win over theirs. Among them, a
+    // later one wins over an earlier one.
+    chain.push_back(file);
+    for (const auto& included : includedFiles(ini, file)) {
+        readInto(s, included, chain);
+    }
     const std::pair<const char*, std::string*> keys[] = {
         {"feed/base_address", &s.feedBaseAddress},
         {"support/email", &s.supportEmail},
@@ -71,8 +118,8 @@
                    (number.zeroTurnsOff && value == 0))) {
             *number.target = value;
         } else {
-            // The value kept is the field's current one, which may come from the first file rather
-            // than from the default.
+            // The value kept is the field's current one, which may come from a file read earlier
+            // (the first file or an included one) rather than from the default.
             platform::logLine("Setting " + std::string(number.key) +
                               " must be a whole number from " + std::to_string(number.lowest) +
                               " to " + std::to_string(number.highest) +
@@ -109,8 +156,9 @@
 
 AppSettings loadSettings(const std::filesystem::path& base, const std::filesystem::path& override) {
     AppSettings settings;
-    readInto(settings, base);
-    readInto(settings, override);
+    // Each of the two starts with an empty chain, so `override` may itself include `base`.
+    readInto(settings, base, {});
+    readInto(settings, override, {});
     return settings;
 }
 
